The facts about player fields are each written in several places. parseField compares the key with a long chain of names, then lists the names again by hand in its unknown-field message. The 19-character limit is repeated for squads and player names, in checks and in messages, and the spectator ship number 8 appears in both parseShip and shipText. A new field or a changed limit can easily leave one copy behind, and the message then misleads script authors. State each of these facts once. Accepted spellings, ranges, stored values and message texts must stay as they are.

parseField is one long if/else chain today. Each branch compares the lower-cased key with one or two literals and assigns to one PlayerFields member, most of them by calling a reader and casting the result. The final else throws a ScriptError whose text lists sixteen field names, typed by hand. Nothing connects that list to the branches above it, so a field that gains a branch but not a word in the message works and yet stays unadvertised, and a renamed one is advertised wrongly.

The same kind of repetition shows up in two smaller facts. The squad branch checks for more than 19 characters and writes 19 again in its message, with a comment saying that the limit matches the one in playerName. playerName then has its own 19 in the comparison and another in its message. A comment that asks two numbers to agree is a sign that there should be one number.

The spectator ship is the third case. parseShip returns 8 for the words spec and spectator, uses 8 as the upper bound for a typed number, and mentions 8 in the text it hands to parseNumber. shipText compares with 8 to decide between the word and a number. These are all the same boundary: flown ships are stored from 0 to 7, they are written from 1 to 8, and the next stored value is the spectator.

For the fields I want a table, fieldRules, with one row per field: its name, an optional second spelling, the words that name the value in error messages, and a function that reads it. parseField then becomes a lookup, and the message is built from the name column. A row cannot be usable without being listed, which is precisely the property the chain lacks.

I considered keeping the chain and only moving the list of names into a constant beside it. That shortens the throw but leaves the two copies, so the drift remains possible. I also considered a map from key to a reading lambda. A map would lose the order of the names in the message, which is ident, squad, freq and so on rather than alphabetical, and it would need a separate way to mark which keys are second spellings. An array searched in order keeps both, and sixteen comparisons cost no more than the present chain.

The readers need some care because the members have different types: ident, freq, flags, wins and losses are 16-bit unsigned, while the tiles, pixels, points and bounty are 32-bit signed. A function template on the member pointer and the two bounds covers all of them, and it takes the cast type from the optional's value_type. Because the bounds are template arguments, a static_assert can also check that the range fits the member. A row that allowed 70000 for wins would then fail to compile instead of wrapping silently in the cast.

Switches get a similar small template around parseSwitch. Squad, ship and access are not plain ranges, so each has an ordinary function with the same signature. Those three ignore the words used for messages, since parseShip and parseAccess supply their own and the squad message is a full sentence. Their rows leave that column empty, and the comment on the struct says so, otherwise a reader might wonder whether something was forgotten.

The second spelling brings the one real trap. Most fields have none, so the column holds an empty string. A token such as =5 has an empty key, and a plain comparison would match that key against the first row's empty alias and set ident to 5. Today =5 matches no branch and ends in the error unknown player field "", followed by the list of names. The lookup therefore compares the alias only when it is not empty, and =5 goes on being rejected with the same text.

Take Team=12 as an ordinary input. At present the key becomes team, the branch for freq or team is taken, and freq is set to 12 after a check against 0 to 65535. With the table, the key is still team, the freq row matches through its alias, and readNumber passes 0, 65535 and the word freq to parseNumber before storing 12. The value, the range and the words for an error are the same.

Now take colour=3. The present code falls through to the else and prints unknown player field "colour" with ident first and bounty last inside the parentheses. The loop finds no row, joins the sixteen names with single spaces in table order, and produces the same characters. The names team, level and safety are accepted today but not listed, and since the message texts must not change, only the name column goes into the list.

The 19 becomes maxNameLength, and both checks and both messages use it through std::to_string. A squad of 19 characters still passes and one of 20 still throws. An empty squad is still accepted, because the squad check only looks at the upper limit. Only playerName rejects an empty text, and I leave that difference alone.

The 8 becomes spectatorShip. parseShip returns it for the two words, uses it as the top of the range, and builds its description from it, so the text still reads ship (1 to 8 or spectator). A typed 3 still gives 2, and a typed 8 gives 7, the last flown ship. shipText keeps its greater-or-equal comparison, so a stored value above 8 still prints as spectator. The description is now assembled even when the number is good, which is a negligible cost for reading a script.

Callers should notice nothing. The action parser passes tokens to parseField, parseShip and playerName, and their signatures and results do not change. The table, its readers and the constants can stay in anonymous namespaces, so the header needs no new declaration. The opening comment should mention the table, because that is where someone extending the language has to look.

Tests should pin what the table could get wrong. I would check each name and each second spelling against the member it sets, the lowest and highest accepted value of every range with its neighbours outside, and the full unknown-field text as one exact string. A case for =5 guards the empty alias. Squads and player names of 19 and 20 characters, and ships 1, 8, 9 and spectator, cover the two shared constants.

@@ -3,7 +3,8 @@
  * breaks the line at blanks, undoes quotes and escapes, and keeps for each token where it begins
  * and whether it starts quoted. The parse functions then check a token's text against a range or a
  * set of words, and on a mismatch they throw ScriptError with a message naming what was expected.
- * parseField sends a key=value token to the matching PlayerFields member through those readers.
+ * parseField sends a key=value token to the matching PlayerFields member through those readers;
+ * the fields it knows, with their ranges, are the rows of fieldRules.
  * shipText and accessText turn stored values back into words, using the same numbering as
  * parseShip and parseAccess.
  */
@@ -13,10 +14,18 @@
 
 #include <charconv>
 #include <limits>
+#include <type_traits>
 
 namespace quorvel::host {
 
 namespace {
+
+// The most characters that a player name or a squad may have.
+constexpr std::size_t maxNameLength = 19;
+
+// The stored ship of a spectator. Flown ships are stored from 0 up to one below it, and the
+// language writes them from 1 up to this number.
+constexpr std::uint8_t spectatorShip = 8;
 
 // Returns the digit's value from 0 to 15, or -1 so that the \x escape can reject a character that
 // is not hex.
@@ -141,9 +150,10 @@
 std::uint8_t parseShip(const Token& token) {
     std::string word = lowerAscii(token.text);
     if (word == "spec" || word == "spectator") {
-        return 8;
-    }
-    return static_cast<std::uint8_t>(parseNumber(token, 1, 8, "ship (1 to 8 or spectator)") - 1);
+        return spectatorShip;
+    }
+    std::string what = "ship (1 to " + std::to_string(spectatorShip) + " or spectator)";
+    return static_cast<std::uint8_t>(parseNumber(token, 1, spectatorShip, what) - 1);
 }
 
 // A level is its index in this table, so "Mod" is 2, and names match regardless of letter case.
@@ -180,6 +190,71 @@
 bool isField(const Token& token) {
     return !token.startsQuoted && token.text.find('=') != std::string::npos;
 }
+
+namespace {
+
+constexpr std::int64_t i32min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t i32max = std::numeric_limits<std::int32_t>::max();
+
+// Reads a number from Low to High into the given member. A range that the member's type cannot
+// hold does not compile.
+template <auto Member, std::int64_t Low, std::int64_t High>
+void readNumber(const Token& value, std::string_view what, PlayerFields& f) {
+    using Number = typename std::decay_t<decltype(f.*Member)>::value_type;
+    static_assert(Low >= std::numeric_limits<Number>::min() &&
+                  High <= std::numeric_limits<Number>::max());
+    f.*Member = static_cast<Number>(parseNumber(value, Low, High, what));
+}
+
+template <auto Member>
+void readSwitch(const Token& value, std::string_view what, PlayerFields& f) {
+    f.*Member = parseSwitch(value, what);
+}
+
+void readSquad(const Token& value, std::string_view, PlayerFields& f) {
+    if (value.text.size() > maxNameLength) {
+        throw ScriptError("a squad holds at most " + std::to_string(maxNameLength) +
+                          " characters");
+    }
+    f.squad = value.text;
+}
+
+void readShip(const Token& value, std::string_view, PlayerFields& f) {
+    f.ship = parseShip(value);
+}
+
+void readAccess(const Token& value, std::string_view, PlayerFields& f) {
+    f.access = parseAccess(value);
+}
+
+struct FieldRule {
+    std::string_view name;  // lower case, and listed when a key is unknown
+    std::string_view alias; // a second spelling that is not listed, or empty
+    std::string_view what;  // names the value in errors; empty where the reader has its own words
+    void (*read)(const Token& value, std::string_view what, PlayerFields& f);
+};
+
+// The unknown-field message lists the names in this order.
+constexpr FieldRule fieldRules[] = {
+    {"ident", "", "ident", readNumber<&PlayerFields::ident, 1, 65535>},
+    {"squad", "", "", readSquad},
+    {"freq", "team", "freq", readNumber<&PlayerFields::freq, 0, 65535>},
+    {"ship", "", "", readShip},
+    {"access", "level", "", readAccess},
+    {"x", "", "x tile", readNumber<&PlayerFields::tileX, -65536, 65536>},
+    {"y", "", "y tile", readNumber<&PlayerFields::tileY, -65536, 65536>},
+    {"px", "", "x pixel", readNumber<&PlayerFields::pixelX, i32min, i32max>},
+    {"py", "", "y pixel", readNumber<&PlayerFields::pixelY, i32min, i32max>},
+    {"flags", "", "flags carried", readNumber<&PlayerFields::flags, 0, 65535>},
+    {"antiwarp", "", "antiwarp", readSwitch<&PlayerFields::antiwarp>},
+    {"safe", "safety", "safe", readSwitch<&PlayerFields::safe>},
+    {"points", "", "points", readNumber<&PlayerFields::points, i32min, i32max>},
+    {"wins", "", "wins", readNumber<&PlayerFields::wins, 0, 65535>},
+    {"losses", "", "losses", readNumber<&PlayerFields::losses, 0, 65535>},
+    {"bounty", "", "bounty", readNumber<&PlayerFields::bounty, 0, i32max>},
+};
+
+} // namespace
 
 // Callers check isField first, so an '=' is present. Only the first '=' splits the token: "x=a=b"
 // gives the key x and the value a=b. The key is lower-cased, so Ship=3 works, and the value goes
@@ -188,57 +263,30 @@
     auto eq = token.text.find('=');
     std::string key = lowerAscii(token.text.substr(0, eq));
     Token value{token.text.substr(eq + 1), false, false, token.begin};
-    constexpr std::int64_t i32min = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int64_t i32max = std::numeric_limits<std::int32_t>::max();
-    if (key == "ident") {
-        f.ident = static_cast<std::uint16_t>(parseNumber(value, 1, 65535, "ident"));
-    } else if (key == "squad") {
-        // The 19-character limit matches the one playerName applies to names.
-        if (value.text.size() > 19) {
-            throw ScriptError("a squad holds at most 19 characters");
-        }
-        f.squad = value.text;
-    } else if (key == "freq" || key == "team") {
-        f.freq = static_cast<std::uint16_t>(parseNumber(value, 0, 65535, "freq"));
-    } else if (key == "ship") {
-        f.ship = parseShip(value);
-    } else if (key == "access" || key == "level") {
-        f.access = parseAccess(value);
-    } else if (key == "x") {
-        f.tileX = static_cast<std::int32_t>(parseNumber(value, -65536, 65536, "x tile"));
-    } else if (key == "y") {
-        f.tileY = static_cast<std::int32_t>(parseNumber(value, -65536, 65536, "y tile"));
-    } else if (key == "px") {
-        f.pixelX = static_cast<std::int32_t>(parseNumber(value, i32min, i32max, "x pixel"));
-    } else if (key == "py") {
-        f.pixelY = static_cast<std::int32_t>(parseNumber(value, i32min, i32max, "y pixel"));
-    } else if (key == "flags") {
-        f.flags = static_cast<std::uint16_t>(parseNumber(value, 0, 65535, "flags carried"));
-    } else if (key == "antiwarp") {
-        f.antiwarp = parseSwitch(value, "antiwarp");
-    } else if (key == "safe" || key == "safety") {
-        f.safe = parseSwitch(value, "safe");
-    } else if (key == "points") {
-        f.points = static_cast<std::int32_t>(parseNumber(value, i32min, i32max, "points"));
-    } else if (key == "wins") {
-        f.wins = static_cast<std::uint16_t>(parseNumber(value, 0, 65535, "wins"));
-    } else if (key == "losses") {
-        f.losses = static_cast<std::uint16_t>(parseNumber(value, 0, 65535, "losses"));
-    } else if (key == "bounty") {
-        f.bounty = static_cast<std::int32_t>(parseNumber(value, 0, i32max, "bounty"));
-    } else {
-        throw ScriptError("unknown player field \"" + key +
-                          "\" (ident squad freq ship access x y px py flags antiwarp safe "
-                          "points wins losses bounty)");
-    }
+    for (const FieldRule& rule : fieldRules) {
+        // The key of "=5" is empty and must not match a rule that has no alias.
+        if (key == rule.name || (!rule.alias.empty() && key == rule.alias)) {
+            rule.read(value, rule.what, f);
+            return;
+        }
+    }
+    std::string names;
+    for (const FieldRule& rule : fieldRules) {
+        if (!names.empty()) {
+            names += ' ';
+        }
+        names += rule.name;
+    }
+    throw ScriptError("unknown player field \"" + key + "\" (" + names + ")");
 }
 
 std::string playerName(const Token& token) {
     if (token.text.empty()) {
         throw ScriptError("a player name cannot be empty");
     }
-    if (token.text.size() > 19) {
-        throw ScriptError("a player name holds at most 19 characters: " + quoteText(token.text));
+    if (token.text.size() > maxNameLength) {
+        throw ScriptError("a player name holds at most " + std::to_string(maxNameLength) +
+                          " characters: " + quoteText(token.text));
     }
     return token.text;
 }
@@ -260,7 +308,7 @@
 }
 
 std::string shipText(std::uint8_t recordShip) {
-    return recordShip >= 8 ? "spectator" : std::to_string(recordShip + 1);
+    return recordShip >= spectatorShip ? "spectator" : std::to_string(recordShip + 1);
 }
 
 std::string accessText(std::uint32_t level) {
